When a new text has a different number of lines than the one shown, the text area throws away everything and sets the text whole. A log that gains one line at the end is rebuilt in full, and the reader's caret and selection are lost. Lines shared at the start and the end should stay in place, with the caret and selection in them; a selection reaching the very end may grow with appended lines. The scroll position should still be kept. Also, replacing a text that held carriage returns or Unicode separators must never leave old lines behind.

SetText already tries to avoid a full rebuild. It calls replaceChangedLines first and falls back to setPlainText only when that returns false. The weak spot is the test after ChangedLines: when it yields no value, replaceChangedLines returns false at once. ChangedLines is declared to give nothing when the two texts have a different number of lines, so a single added or removed line is enough to send a long text down the slow path.

That matters because of how the control is used. The log window and the recalculation both hand the complete Log to SetText, and a log usually changes by gaining lines. The most ordinary update is therefore probably the one that gets no benefit from the line-wise replacement.

The cost is not only time. setPlainText replaces the document's content, which moves the caret to the start and clears the selection. SetText restores both scroll bars afterwards, so the view looks the same, but somebody who is selecting lines to copy loses the selection whenever the text grows. Replacing in place avoids that, because Qt moves the widget's own cursor along with edits made elsewhere in the document.

The natural place for a solution is next to ChangedLines, not inside it. Its contract is about equal line counts, and it lives in another file. What I need for unequal counts is also simpler than a list of runs: I look for the whole lines the texts share at the start and at the end, and replace what lies between as one piece. A full line-by-line difference algorithm would find more shared lines, but it costs much more on a long text and gains nothing for appended, inserted or dropped lines in one place.

I compute the boundaries in characters, because a document position equals an index into the string as long as each "\n" is one block separator. The comparison must still stop at line boundaries. If it stopped at the first differing character, it could cut through a surrogate pair, and it would insert odd pieces such as the tail of one line plus the head of the next. So sharedStart moves back to the start of the line where the texts part, and sharedEnd moves on to the end of the line where they meet again.

There is one exception at the start. When the common part ends at a line end in both texts, that place is already a good boundary and must not be moved back. This is exactly the append case. Take shown_ as "open\nread" and the new text as "open\nread\nclose". Today ChangedLines has no value, replaceChangedLines returns false and setPlainText sets all three lines. With the new code the texts agree for 9 characters, the old text ends there and the new one has "\n" there, so the start is 9. Nothing is left to share at the end, and the result is an insertion of "\nclose" at position 9. Neither existing line is touched.

An insertion in the middle exercises the other rule. For "x1\nx3" becoming "x1\nx2\nx3", the first mismatch is at index 4, inside the second line, so sharedStart steps back to 3. sharedEnd may then look at no more than 2 characters, which is the shorter length 5 minus 3, and it finds "x3". That begins a line in both texts, so the run is empty in the old text and "x2\n" goes in at position 3. The limit on sharedEnd is essential: without it, repeated lines could be counted both at the start and at the end.

Dropping lines follows from the same arithmetic. Going from "open\nread\nclose" back to "open\nread" gives start 9, end 15 and an empty replacement, so insertText only removes the selected characters. When nothing is shared at either end, differingRun returns no value and SetText takes the whole-text path as before. A log that loses its first line and gains a last one at the same time does not end there: its line count stays the same, so ChangedLines yields a value and the line-wise path takes it.

Working on positions makes one existing assumption more dangerous. hasOtherBreaks is applied to the new text only, although shown_ may hold "\r" or a paragraph separator from an earlier whole set. The document then has more blocks than shown_ has "\n"-separated lines, and block numbers no longer match.

This already goes wrong with equal counts. Suppose shown_ is "a\rb\nc" and the new text is "a\nc". Both have two lines by "\n", so ChangedLines should report line 0. The document has three blocks, though, and block 0 already reads "a", so the comparison with block.text() skips it. The document keeps "a", "b" and "c" while shown_ becomes "a\nc". Checking shown_ as well sends this case to setPlainText, which gives two correct lines. It costs a few more searches over the old text, which I accept because a wrong display is worse.

For the replacement itself I want the same treatment as the line-wise path: undo switched off, since a new text is not something to undo, and one edit block around the cursor moves and the insertion. The present loop has that sequence inline, with the comment on why the edit block matters. I move it into replaceCharacters so both paths use it. The loop still passes block.position() and block.position() + block.length() - 1, so it selects the same characters as today.

The run is applied before SetShownLines is called. Those numbers describe lines for changes that keep the count, and a single insertion that shifts every later line would make them stale. By its declared purpose TextAreaLayout handles a change within one line specially and leaves larger changes to the plain layout. So the whole view is probably repainted in this case, while unchanged lines keep their layout. The undo setting has to be restored on this early return too.

The caret needs a plain statement of what changes. A caret or selection in lines that stay now survives, where setPlainText used to reset it. A cursor exactly at the insertion point moves behind the inserted text, so a selection that reaches the very end of the text grows when lines are appended. I leave that as Qt does it. Scrolling stays with SetText, which still reads both scroll bars before the replacement and sets them afterwards.

A test should pin down appending, inserting in the middle and removing lines, each time comparing toPlainText() with the new text, because Text() may return shown_ and would hide a document that went wrong. It should include repeated lines such as "a\na" becoming "a\na\na", an empty last line, and a selection in an early line that survives an append. The "a\rb\nc" example belongs there too, with the block count checked as 2 after the second text.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/EventGuard.h"
 #include "platform/controls/LineChanges.h"
@@ -25,13 +26,87 @@
 namespace {
 
 // Characters that the document turns into line breaks of its own; a text holding any of
-// them is always set whole.
+// them is always set whole, and so is the text that follows it: the document's lines are
+// then not those between the "\n" of the text.
 bool hasOtherBreaks(const QString& text) {
     // One quick search for each: the text may be long.
     return text.contains(QLatin1Char('\r')) || text.contains(QChar::ParagraphSeparator) ||
            text.contains(QChar::LineSeparator);
 }
 
+// What turns a text into one with another number of lines: the characters from start up
+// to end give way to the new text. Whole lines only.
+struct LineRun {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+bool atLineStart(const QString& text, qsizetype at) {
+    return at == 0 || text.at(at - 1) == QLatin1Char('\n');
+}
+
+bool atLineEnd(const QString& text, qsizetype at) {
+    return at == text.size() || text.at(at) == QLatin1Char('\n');
+}
+
+// The length of the lines that both texts start with.
+qsizetype sharedStart(const QString& before, const QString& after) {
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype shared = parting.first - before.cbegin();
+    // One text goes on with new lines where the other ends: the last line is shared too.
+    if (atLineEnd(before, shared) && atLineEnd(after, shared)) {
+        return shared;
+    }
+    while (!atLineStart(before, shared)) {
+        --shared;
+    }
+    return shared;
+}
+
+// The length of the lines that both texts end with, leaving out the first `start`
+// characters, which are shared already.
+qsizetype sharedEnd(const QString& before, const QString& after, qsizetype start) {
+    const qsizetype most = std::min(before.size(), after.size()) - start;
+    qsizetype shared = 0;
+    while (shared < most &&
+           before.at(before.size() - 1 - shared) == after.at(after.size() - 1 - shared)) {
+        ++shared;
+    }
+    if (atLineStart(before, before.size() - shared) && atLineStart(after, after.size() - shared)) {
+        return shared;
+    }
+    // The texts meet within a line: that line is replaced up to its end.
+    while (!atLineEnd(before, before.size() - shared)) {
+        --shared;
+    }
+    return shared;
+}
+
+// The one run of lines between those that both texts share at the start and at the end,
+// or nothing when they share none.
+std::optional<LineRun> differingRun(const QString& before, const QString& after) {
+    const qsizetype start = sharedStart(before, after);
+    const qsizetype tail = sharedEnd(before, after, start);
+    if (start == 0 && tail == 0) {
+        return std::nullopt;
+    }
+    return LineRun{static_cast<int>(start), static_cast<int>(before.size() - tail),
+                   after.mid(start, after.size() - tail - start)};
+}
+
+// Puts the text in the place of the document's characters from start up to end.
+void replaceCharacters(QTextCursor& cursor, int start, int end, const QString& text) {
+    // Within an edit block the cursor leaves its place on the screen to be found later
+    // instead of laying the line out at once.
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 QString DesktopTextArea::Text() const {
@@ -39,34 +114,38 @@
 }
 
 bool DesktopTextArea::replaceChangedLines(const QString& text) {
-    if (document()->revision() != shownRevision_ || hasOtherBreaks(text)) {
+    if (document()->revision() != shownRevision_ || hasOtherBreaks(shown_) ||
+        hasOtherBreaks(text)) {
         return false;
     }
     const auto changes = ChangedLines(shown_, text);
-    if (!changes) {
+    // Without the same number of lines, one run of lines is replaced as a whole.
+    const auto run = changes ? std::optional<LineRun>() : differingRun(shown_, text);
+    if (!changes && !run) {
         return false;
     }
     QTextDocument* doc = document();
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);  // a replaced text is not an edit to undo
+    QTextCursor cursor(doc);
+    if (run) {
+        // The lines after the run move, so no shown lines are given to the layout here.
+        replaceCharacters(cursor, run->start, run->end, run->text);
+        doc->setUndoRedoEnabled(undo);
+        return true;
+    }
     // Each changed line is replaced on its own: the view then repaints only the lines
     // that changed (as long as each keeps its height), not everything it shows, and lines
     // it does not show are laid out only when they come into view.
     auto* layout = static_cast<TextAreaLayout*>(doc->documentLayout());
     const auto [first, last] = shownLines();
     layout->SetShownLines(first, last);
-    QTextCursor cursor(doc);
     for (const LineChange& change : *changes) {
         QTextBlock block = doc->findBlockByNumber(change.firstLine);
         for (const QStringView line : QStringView(change.text).split(QLatin1Char('\n'))) {
             if (block.text() != line) {
-                // Within an edit block the cursor leaves its place on the screen to be
-                // found later instead of laying the line out at once.
-                cursor.beginEditBlock();
-                cursor.setPosition(block.position());
-                cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-                cursor.insertText(line.toString());
-                cursor.endEditBlock();
+                replaceCharacters(cursor, block.position(),
+                                  block.position() + block.length() - 1, line.toString());
             }
             block = block.next();
         }
@@ -99,6 +178,8 @@
         return;
     }
     // A new text keeps the place that the reader has scrolled to, as far as it reaches.
+    // The caret and the selection stay with the lines that are not replaced; only a text
+    // set whole puts the caret back at the start.
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
     if (!replaceChangedLines(text)) {
